SerialLog counts the bytes sent and received so that the view can show the link is alive while no new serial line appears, for instance during a run of identical frames. The tests look only at lines and notes, so a counter that stalls, mixes up the two directions or waits for a line to end goes unnoticed. Extend the tests to cover both counts for text, frames and notes: while a line or frame is unfinished, while identical frames repeat without a new line, and after older lines are dropped. Behaviour of the program stays as it is.

SerialLog gives the view two different things about the serial link. One is the list of recent lines from serialLines(), and the other is a pair of running totals, bytesSent() and bytesReceived(). The header says why the totals exist: the trace tells of a run of identical frames only once the run ends, and the totals show in the meantime that traffic goes on. That promise matters most exactly when the list of lines stands still.

The present checks follow only the lines and the latest note. The first test sends "hello\n" and one data frame, receives "001223", and then compares the three resulting lines. If bytesSent() returned 0 for the whole of that test, or if each received byte were added to the sent total, all of those comparisons would still hold. The same is true of KeepsOnlyTheLatestLines, which looks at which words survive and says nothing about how much traffic passed.

I extend the tests and leave the class alone, because the header already states the behaviour and I see no sign that it is wrong. The class probably adds one to a total in each of uartSent and uartReceived, before or after handing the byte to the trace writer. Either order satisfies what I want to pin down, since I read the totals only after those calls return.

The cheapest gain is in the existing tests, where the traffic is already known. In the first one, "hello\n" is 6 bytes, so the sent total must be 6 before the frame starts. The frame built by frameText is 48 bytes long, which brings the sent total to 54, while the 6 received bytes give 6 on the other side. Under the present checks, a log that reports 60 sent and 0 received passes; with the totals compared, it fails on both numbers.

The notes test gets the opposite check. Two notes go into the log and no serial byte does, so both totals must be 0. This follows from the meaning of the totals, and it also catches an implementation that counts whatever the trace writer prints, since a note produces a trace line too.

KeepsOnlyTheLatestLines is the natural place to separate the totals from the kept history. The five words with their line feeds take 4, 4, 6, 5 and 5 bytes, which makes 24. Only "three\n", "four\n" and "five\n" are still in the list, and they account for 16 bytes. An expected value of 24 therefore tells a true running total apart from one derived from the lines that remain.

The main case is the run of identical frames, and it needs a test of its own. I send one frame, let the clock settle, and remember the single line shown. Then I send the same frame twice more, settling after each. The shown lines must equal the remembered ones each time, while the sent total goes from 48 to 96 and then to 144. That is the situation the header describes, expressed as two facts that have to hold together.

I also want that test to show that the run is really being collapsed and not lost. Other serial traffic ends a run, so I send "bye\n" and expect three lines: the original frame line, one more line of kind frame that stands for the repeats, and one tx line. The total becomes 148. I do not compare the wording of the repeat line, because that belongs to the trace writer's collapser, and I do not fix its place relative to the tx line, because the totals do not depend on it. The three lines fit the fixture's limit of three, so the first frame line is still there to compare.

A second weakness is timing within a line. A total that only moves once a line is complete would pass every check made after settle(). So I send "hel" without a line feed and read the total straight away: it must be 3 while the list is still empty. After settling, one tx line exists and the total is still 3, which shows that the bytes are not counted again when their line comes out. The same steps with four received bytes cover the other direction, and the sent total has to stay at 3 throughout.

Frames have the same question in a sharper form, because an unfinished frame produces neither text nor a frame line. I split a frame after 20 of its 48 bytes. At that point the total must be 20 with nothing shown. The remaining 28 bytes follow one byte time later, so on the wire the frame is still sent back to back, and the outcome is a total of 48, one frame line and no tx line.

These tests need to ask how many kept lines are of a given kind. I could search the strings that shown() builds for a prefix, as the first test does with substr, but LogLine already carries kind as a field of its own. A small countOf helper in the fixture compares that field directly with std::count_if and keeps the assertions short. It needs the algorithm header, and I include cstddef and string_view as well for the types in its signature.

I considered a shared fixture function that compares both totals at once. I prefer plain EXPECT_EQ calls in each test, because a failure then points at the step in the scenario that went wrong and not at a line inside a helper. The expected numbers are written out as literals for a similar reason: computing them from the same strings would hide the arithmetic that the test is meant to make visible. Where a number is not obvious, a comment says what it is made of.

One thing I leave out on purpose is a received byte that is lost or held with an error. The header speaks of bytes through the link, which does not settle whether a lost byte belongs in the total, so any expectation there would be a guess on my part. All received bytes in these tests use the default outcome, Held. The comment at the top of the tests describes what they cover, so it gains a sentence about the counts.

@@ -1,6 +1,11 @@
 // The view's serial lines come from the trace's own writer: text sent and received, frames
 // decoded (a frame's bytes never show as text), notes apart, and only the latest lines kept.
+// Bytes are counted as they pass, whether or not a line shows them yet.
 #include "serial_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,13 @@
     return lines;
   }
 
+  // How many of the kept lines are of `kind`.
+  [[nodiscard]] std::size_t countOf(std::string_view kind) const {
+    const auto& lines = log.serialLines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [kind](const LogLine& line) { return line.kind == kind; }));
+  }
+
   Scheduler scheduler;
   // The 3 caps how many serial lines the log keeps; older ones are dropped.
   SerialLog log{scheduler, 3};
@@ -61,6 +73,7 @@
   // Taken after settle, so the text line has ended before the frame's bytes begin and the two stay
   // separate lines.
   const Nanoseconds frameStart = scheduler.now();
+  EXPECT_EQ(log.bytesSent(), 6u);
   send(backToBack(frameText("001234", "25", "17"), frameStart));
   settle();
   // Received bytes that form no frame, so they show as rx text.
@@ -77,6 +90,37 @@
       << lines[1];
   EXPECT_EQ(lines[2].substr(0, 5), "rx | ");
   EXPECT_NE(lines[2].find("001223"), std::string::npos) << lines[2];
+  // 6 bytes of text and a 48-byte frame went out, 6 bytes came in.
+  EXPECT_EQ(log.bytesSent(), 54u);
+  EXPECT_EQ(log.bytesReceived(), 6u);
+}
+
+// While identical frames repeat, the lines stand still and only the count tells that bytes pass.
+TEST_F(SerialLogTest, CountsRepeatedFramesThatAddNoLine) {
+  const std::string frame = frameText("001234", "25", "17");
+  send(backToBack(frame, kMillisecond));
+  settle();
+  const std::vector<std::string> first = shown();
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  EXPECT_EQ(countOf("frame"), 1u);
+  EXPECT_EQ(log.bytesSent(), 48u);
+
+  for (const std::uint64_t sent : {96u, 144u}) {
+    send(backToBack(frame, scheduler.now()));
+    settle();
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(log.bytesSent(), sent);
+  }
+
+  // Other traffic ends the run: one more frame line stands for the repeats, next to the text.
+  send(backToBack("bye\n", scheduler.now()));
+  settle();
+  const std::vector<std::string> lines = shown();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], first[0]);
+  EXPECT_EQ(countOf("frame"), 2u);
+  EXPECT_EQ(countOf("tx"), 1u);
+  EXPECT_EQ(log.bytesSent(), 148u);
 }
 
 // Notes never become serial lines, and latestNote holds only the last one, stamped with
@@ -87,6 +131,9 @@
   log.note("LCD busy flag stuck at 1", 5 * kMillisecond);
   EXPECT_EQ(log.latestNote(), "0.005000 s  LCD busy flag stuck at 1");
   EXPECT_TRUE(log.serialLines().empty());
+  // A note is no serial traffic.
+  EXPECT_EQ(log.bytesSent(), 0u);
+  EXPECT_EQ(log.bytesReceived(), 0u);
 }
 
 TEST_F(SerialLogTest, KeepsOnlyTheLatestLines) {
@@ -101,6 +148,39 @@
   // The newline shows as an escaped \n because the content is quoted.
   EXPECT_NE(lines[0].find("three\\n"), std::string::npos) << lines[0];
   EXPECT_NE(lines[2].find("five\\n"), std::string::npos) << lines[2];
+  // All five words count (4 + 4 + 6 + 5 + 5 bytes), the two dropped ones included.
+  EXPECT_EQ(log.bytesSent(), 24u);
+}
+
+TEST_F(SerialLogTest, CountsBytesBeforeTheirLineEnds) {
+  // No line feed: the line stays open until the link has been quiet for a while.
+  send(backToBack("hel", kMillisecond));
+  EXPECT_EQ(log.bytesSent(), 3u);
+  EXPECT_TRUE(shown().empty());
+  settle();
+  EXPECT_EQ(countOf("tx"), 1u);
+  EXPECT_EQ(log.bytesSent(), 3u);
+
+  receive(backToBack("0012", scheduler.now()));
+  EXPECT_EQ(log.bytesReceived(), 4u);
+  EXPECT_EQ(countOf("rx"), 0u);
+  settle();
+  EXPECT_EQ(countOf("rx"), 1u);
+  EXPECT_EQ(log.bytesReceived(), 4u);
+  EXPECT_EQ(log.bytesSent(), 3u);
+}
+
+TEST_F(SerialLogTest, CountsTheBytesOfAnUnfinishedFrame) {
+  const std::string frame = frameText("001234", "25", "17");
+  send(backToBack(frame.substr(0, 20), kMillisecond));
+  EXPECT_EQ(log.bytesSent(), 20u);
+  EXPECT_TRUE(shown().empty());
+  // The rest follows without a gap, as the device sends it.
+  send(backToBack(frame.substr(20), scheduler.now() + kByteTime));
+  settle();
+  EXPECT_EQ(log.bytesSent(), 48u);
+  EXPECT_EQ(countOf("frame"), 1u);
+  EXPECT_EQ(countOf("tx"), 0u);
 }
 
 // Round trip: a line formatted by the trace writer splits back into its time, kind and content.
